A "BrevanePostTestCard" request always posts its card at once, while the window that asked for it is probably still in front. Nobody can use it to see how a card arrives over another window. Let a request carry an optional "delay" in seconds in its user info, so that the card comes that much later, with 60 seconds as the longest wait. A request without a usable positive delay must still bring its card at once. Several delayed requests must each bring their own card, and cards still waiting when the cards area goes away must be dropped.

The registerObservers step observes "BrevanePostTestCard" and, for each request, builds a card with testCard and hands it to m_model->post inside the handler. The handler passes userInfo to testCard but reads no timing from it, so the request has no say in when the card comes. Preferences and onboarding are what post this notification, so the person asking for a test card is probably still looking at one of those windows. The more useful trial, a card arriving while something else is in front, needs a few seconds to switch windows.

I put the wait in this handler and not in the code that posts the request. Every sender would otherwise need its own timer and would have to keep it alive after its window closes, which is just when the delayed card matters. The handler already has m_context.scheduler within reach, and clockOf reads its time from a Scheduler too. A wait on that scheduler can be driven by a test clock, while a QTimer started here could not be. An optional "delay" entry in userInfo also leaves the notification's name and its present senders alone.

The value comes from a loosely typed map, so I read it in one small helper, testCardDelay. A missing entry or text that is not a number converts to 0 with toDouble, and 0 means at once. I write the test as !(seconds > 0.0) rather than seconds <= 0.0, because a not-a-number value fails every comparison and so also ends up as 0. Anything larger is limited to 60 seconds with std::min, which covers infinity as well. A test card that came many minutes later would look like a real one that nobody can explain.

With {"delay": 5}, the present handler posts the card immediately. Under the new code testCardDelay gives 5.0, the handler returns without posting, and the card is posted five seconds later. With {"delay": 600} the helper gives 60.0, so the card comes after a minute. With {"delay": -3}, or with no "delay" at all, it gives 0.0 and postCard runs directly in the handler. That last path never touches the scheduler, so present requests keep their synchronous result.

The scheduler cancels work whose handle is destroyed, so something has to own the handles. A single slot would be the smallest answer, but a second request would then cancel the first. The existing comment about a fresh id per request shows that repeated test cards are meant to be distinct, so I keep a list instead. Two requests with a delay of 5, made at seconds 0 and 2, give cards at seconds 5 and 7. Each card still gets its id from QUuid::createUuid() when it is posted.

The list has to live as long as the observation, and no longer. I hold it in a shared_ptr captured by the handler, because std::function needs a copyable callable and a vector of unique_ptr is not copyable. m_testCardRequests is declared as the last member of CardsFeature, so it is destroyed before the model. Removing the observer should release the handler, with it the list, and so cancel every card still waiting. That rests on the notification centre letting go of a removed handler, which is probably so but still has to be checked.

Finished handles must not pile up over a long session. Removing a handle from inside its own work would destroy it while it runs, so I leave that alone and drop the handles that are no longer pending when the next delayed request arrives. The leftover between requests is a few small objects. The work captures userInfo by value, since the reference the handler receives need not outlive the call. The card goes through m_model->post when it is due, so it is treated by whatever rules apply at that moment.

A test should use the manual scheduler. It should check that a request without "delay" has posted before the notification call returns, and that one with 5 posts nothing until five seconds have passed. It should also check that 600 is cut to 60, that negative and non-numeric values post at once, and that two overlapping requests give two cards. The last case destroys the feature with a card waiting, moves the clock on, and expects no call into the dead model. The comment at the top of the source should mention the delay too, because it summarises what these steps do.

@@ -3,7 +3,8 @@
  * steps. The model's recorded event leads to the history and its presented event to sound and
  * speech, and both paths consult the settings at that moment. Until the steps have run, cards
  * reach neither the history nor the sound and speech code through these hooks. Termination flushes
- * the history.
+ * the history. A request for a test card may ask for a delay, so that the person can put another
+ * window in front before the card comes.
  */
 #include "app/cards/cards_feature.h"
 
@@ -19,6 +20,11 @@
 #include "platform/dispatch/scheduler.h"
 #include "platform/sound/system_sounds.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace brevane {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,20 @@
     // Milliseconds become fractional seconds, so 1500 ms reads as 1.5. The lambda holds the
     // scheduler by reference, so the scheduler must outlive the limiter using this clock.
     return [&scheduler] { return double(scheduler.now().toMSecsSinceEpoch()) / 1000.0; };
+}
+
+// In seconds. A test card that came much later would look like a real one.
+constexpr double kLongestTestCardDelay = 60.0;
+
+// The seconds a test card request asks to wait, from its "delay" entry; 0 posts at once.
+double testCardDelay(const QVariantMap &userInfo)
+{
+    // A missing or unreadable entry converts to 0. Written as a negation so that a not-a-number
+    // delay counts as 0 too.
+    const double seconds = userInfo.value(u"delay"_s).toDouble();
+    if (!(seconds > 0.0))
+        return 0.0;
+    return std::min(seconds, kLongestTestCardDelay);
 }
 
 // Taken afresh for each presented card, so a changed sound setting applies from the next card on.
@@ -98,10 +118,25 @@
             }},
         {u"registerObservers"_s,
             [this] {
+                // The test cards still waiting for their delay. Only the handler owns the list, so
+                // ending the observation also drops the cards that have not come yet.
+                const auto waiting = std::make_shared<std::vector<std::unique_ptr<ScheduledWork>>>();
                 m_testCardRequests = m_context.notifications.observe(QStringLiteral("BrevanePostTestCard"),
-                    m_model.get(), [this](const QVariantMap &userInfo) {
+                    m_model.get(), [this, waiting](const QVariantMap &userInfo) {
                         // A fresh id per request keeps repeated test cards distinct.
-                        m_model->post(testCard(userInfo, QUuid::createUuid()));
+                        auto postCard = [this, userInfo] {
+                            m_model->post(testCard(userInfo, QUuid::createUuid()));
+                        };
+                        const double delay = testCardDelay(userInfo);
+                        if (delay <= 0.0) {
+                            postCard();
+                            return;
+                        }
+                        // Finished handles go here and not in the work itself, which would destroy
+                        // its own handle while it runs.
+                        std::erase_if(*waiting, [](const auto &work) { return !work->isPending(); });
+                        // Kept beside the others: replacing one would cancel an earlier request.
+                        waiting->push_back(m_context.scheduler.schedule(delay, std::move(postCard)));
                     });
             }},
     };
